The auction exploration tests print the whole auction record at each dump, so a reader who wants to know what a key press did has to compare two long lines by eye. Each dump after the first in a dealer's round should also say which of its printed values differ from the previous dump of that round, and say so plainly when they are all the same. The first dump of a round has nothing to compare with and should stay as it is, as should the round headings and the values already printed.

The purpose of these tests is to show how the shared auction record changes, but `dump` only prints the record's state. Each call writes the auction, the next bidder's letter, the `east` and `over` flags, the four pass counters, the bidder and the contract on one line. The changes themselves are left for the reader to find. Two neighbouring lines are long and nearly alike, and a pass counter that moves from 0 to 1 is easy to miss.

The cause is that `dump` keeps nothing between calls. It reads `sharedGlobal()`, prints and returns, so it has no earlier values to compare with. I need a copy of the printed values that survives until the next dump, and a point at which that copy is dropped. That point is the heading of each round, because every round starts a new deal for another dealer, and comparing its first dump with the last dump of the previous dealer would produce a list that means nothing.

I keep the copy as a vector of label and value pairs, with the values turned into strings. A copy of the whole `AGlobal` would also allow a comparison, but the record holds the cards, the scores and much more that these lines do not print, and I would still have to name each compared member. Strings let one loop handle the characters, the flags, the counters and the call list alike. The labels follow the words already on the line, with the counters written as `pcW`, `pcE`, `pcN` and `pcS`, so a reader can go straight from a name in the list to the value before it.

The list goes at the end of the existing line, after the contract, instead of on a line of its own. What is printed today stays in place as the start of the line, and each dump remains one line, which keeps the output easy to scan and search. I leave the expressions that print the values as they are, because building the line from the new pairs would force its irregular layout through a common format for no gain to the reader.

As an example, suppose one dump shows an empty auction with next='N' and all counters at 0, and the following one shows a single `P`, next='E' and E1, with the other values the same. Today the second line ends with the three characters of `contractCall` and says nothing about the difference. With the change, the same line goes on with ` changed: calls next pcE`. If a further dump finds all ten values as they were, its line ends with ` changed: none`.

That second case matters in the pass-out test. The replacement passed to `setComputerBids` dumps the record after `runComputerBids()`, and the test probably dumps again once the press has returned. If nothing moves in between, `none` says so directly. An empty list would be ambiguous there, since the first dump of a round also prints no list, so I keep the two cases apart: no text at all when there is no earlier dump, and the word `none` when there is one and it matches.

The three round headings each print their own text today. I give them one helper that takes the words before `dealer`, clears the saved values and prints the heading. The outputs remain `---- FP dealer `, `---- FP passout dealer ` and `---- step dealer ` followed by the seat number. Tying the clearing to the heading means that a round cannot be announced through this helper while it still holds the values of the round before. It also makes each test independent of the others, because the first thing each loop does is clear what an earlier test may have left behind.

There are limits to accept. The comparison is between dumps, so a value that changes and returns to its old state between two of them is not listed. A change in a member that `dump` does not print is not listed either, which is right, because the list explains the line it stands on. The calls are compared as one joined string, so a call added, replaced or taken back all show as `calls`, and the auction on the same line shows which of these it was.

The tests make no checks of their own, and I add none, because their result is the printed text. When reading that text, I would look for three things: the `start` dump in the fast-play and step tests carries no list, later dumps in a round always carry one, and the list is absent again at the first dump of the next dealer. The comment at the top of the file should mention the list, since it describes what the output contains. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,16 +2,65 @@
  * Prints how the shared auction record changes during fast play, a passed-out start and
  * step-by-step bidding, once for each dealer. The tests here make no checks of their own; their
  * result is the text on standard output. Each round starts a deal, queues answers for the alerts
- * to come, presses keys in the bidding box and dumps the record along the way.
+ * to come, presses keys in the bidding box and dumps the record along the way. From a round's
+ * second dump on, the line ends with the labels of the values that differ from the dump before.
  */
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/global.h"
 #include "engine/core/auction_loop.h"
 #include "tests/ui/support/qt_printers.h"
 #include "tests/ui/table/auction/bidding_box_fixture.h"
 
 namespace {
+// A value that dump prints: its label and its text.
+using Field = std::pair<const char*, std::string>;
+
+// The values at the round's last dump; empty until the round has had one.
+std::vector<Field> lastFields;
+
+std::vector<Field> printedFields() {
+    const AGlobal& g = sharedGlobal();
+    std::string calls;
+    for (const auto& c : g.auctionHistory) {
+        calls += c;
+        calls += ',';
+    }
+    return {{"calls", calls},
+            {"next", std::string(1, g.nextBidderLetter)},
+            {"east", std::to_string(int(g.eastIsActing))},
+            {"over", std::to_string(int(g.auctionOverFlag))},
+            {"pcW", std::to_string(g.westPassCount)},
+            {"pcE", std::to_string(g.eastPassCount)},
+            {"pcN", std::to_string(g.northPassCount)},
+            {"pcS", std::to_string(g.southPassCount)},
+            {"bidder", std::string(1, g.callBidder)},
+            {"contract", std::string{g.contractCall[1], g.contractCall[2], g.contractCall[3]}}};
+}
+
+// The labels of the values that differ from the round's last dump, "none" when all are equal;
+// empty at the round's first dump. The present values are kept for the next dump.
+std::string changesSinceLastDump() {
+    std::vector<Field> now = printedFields();
+    const bool firstDump = lastFields.empty();
+    std::string changed;
+    for (std::size_t i = 0; i < lastFields.size(); ++i) {
+        if (now[i].second != lastFields[i].second) changed += std::string(" ") + now[i].first;
+    }
+    lastFields = std::move(now);
+    if (firstDump) return "";
+    return " changed:" + (changed.empty() ? std::string(" none") : changed);
+}
+
+// Prints the round's heading; its first dump is not compared with the round before.
+void beginRound(const char* mode, Seat dealer) {
+    lastFields.clear();
+    std::cout << "---- " << mode << " dealer " << dealer << "\n";
+}
+
 void dump(const char* what) {
     AGlobal& g = sharedGlobal();
     QStringList calls;
@@ -20,14 +69,15 @@
               << "' east=" << int(g.eastIsActing) << " over=" << int(g.auctionOverFlag)
               << " pc W" << g.westPassCount << " E" << g.eastPassCount << " N" << g.northPassCount
               << " S" << g.southPassCount << " bidder='" << g.callBidder << "' contract="
-              << g.contractCall[1] << g.contractCall[2] << g.contractCall[3] << "\n";
+              << g.contractCall[1] << g.contractCall[2] << g.contractCall[3]
+              << changesSinceLastDump() << "\n";
 }
 
 class Explore : public BiddingBoxTest {};
 
 TEST_F(Explore, FastPlayAllDealers) {
     for (Seat dealer : {kNorth, kEast, kSouth, kWest}) {
-        std::cout << "---- FP dealer " << dealer << "\n";
+        beginRound("FP", dealer);
         startDeal(dealer, true);
         dump("start");
         responder.acceptAlerts(5);
@@ -42,7 +92,7 @@
     // dump after it shows the record at the end of each such run.
     box->setComputerBids([] { runComputerBids(); dump("  loop"); });
     for (Seat dealer : {kNorth, kEast, kSouth, kWest}) {
-        std::cout << "---- FP passout dealer " << dealer << "\n";
+        beginRound("FP passout", dealer);
         startDeal(dealer, true);
         responder.acceptAlerts(3);
         press({"Pass", "Enter"});
@@ -54,7 +104,7 @@
 
 TEST_F(Explore, StepMode) {
     for (Seat dealer : {kNorth, kEast, kSouth, kWest}) {
-        std::cout << "---- step dealer " << dealer << "\n";
+        beginRound("step", dealer);
         startDeal(dealer, false);
         dump("start");
         responder.acceptAlerts(20);
